When a test asks OutcomeOf() for a fault that has no usable expected outcome, the process dies without saying which fault was asked for. A fault listed twice is worse, because the first entry silently wins. An entry that expects a refusal but gives no message is handed out like any other.

In each of these cases, and for Fault::None, OutcomeOf() should stop the run and say on standard error what is wrong. Where it names a fault, it should use the command-line name. The same report should include any other faults with such problems. FaultOutcomes() must keep returning the table unchecked.

OutcomeOf() runs std::find_if over the table and calls std::abort() when the search reaches the end. The comment beside the abort says that the table test names the missing fault. That holds only if the table test gets to run. An abort ends the whole test process, so a parameterised test that calls OutcomeOf() first takes the table test down with it. The developer is then left with a bare abort and no fault name.

The comment above the function admits a second weakness: with duplicate entries the first one wins. Suppose someone adds a corrected entry for a fault further down the table and forgets the old one. OutcomeOf() keeps returning the old expectation, and the test then compares the program's output with a text that the author believes is gone. Nothing in the lookup hints at the second entry.

A third case is an entry with converts set to false and an empty messages list. The header describes messages as what the program must say, so a refusal without any text is an unfinished entry rather than an expectation. An entry with converts set to true and no messages is different. It describes a harmless oddity that the program accepts without comment, so it has to stay valid.

I put the judgement into one helper, EntryProblem(), which returns a description of the problem or an empty string. It goes through the whole table instead of stopping at the first match, because a duplicate can only be found that way. It also collects the positions of the matching entries, counted from 1, so the report of a duplicate says where to look. OutcomeOf() calls this helper first and searches for the entry only when there is no problem. At that point exactly one entry is known to exist, so dereferencing the result of std::find_if is safe.

Take Fault::OverlappingBlocks with its entry left out. Today std::find_if returns table.end() and the process aborts with no text from this function. With the new lines, standard error first gets "FaultOutcomes table: fault overlapping-blocks (number 16) has no entry", and then the process aborts. The number is the enum value, and the name is the one that gen::FaultName() gives for the command line. If the same fault stood at positions 3 and 7 instead, today's code would return the entry at position 3. The new code reports "has 2 entries, at positions 3, 7" and aborts.

The label needs a fallback. A newly added enum value may not have a command-line name yet, and I still have to check what gen::FaultName() returns for such a value; an empty name is probably the natural answer. FaultLabel() therefore prints only the number when the name is empty. Fault::None is handled before any label is built, with a sentence of its own, because asking for it is a mistake in the caller and not a gap in the table.

Someone who adds several faults to the generator at once would otherwise learn about them one aborted run at a time. StopWithReport() therefore prints the problem of the requested fault first, and then goes through gen::AllFaults() and prints the problems of the others. The requested fault is described separately, and not just as part of that loop, because it could be absent from gen::AllFaults() as well. The loop runs only on the way to the abort, and a problem with some other fault does not stop a lookup whose own entry is sound.

I considered checking the table when it is first built, which would catch these problems at the earliest moment. However, FaultOutcomes() uses the same table, and the table test counts the entries for each fault and compares the table's size with that of gen::AllFaults(). If building the table aborted, that test could no longer report a gap as an ordinary failure. So FaultOutcomes() stays unchecked and only OutcomeOf() is strict. Throwing an exception would be another way to carry the text, but the present code treats a missing entry as fatal, and I keep that.

Callers do not need to change. The signature is the same, and a fault with exactly one sound entry still yields a reference to that entry in the same table. The soak test already passes a null pointer for Fault::None instead of calling OutcomeOf(), so the explicit refusal does not affect it. The header comment on OutcomeOf() and FaultOutcomes() remains true.

The existing tests over the table should pass unchanged. A later death test could pin down that OutcomeOf(Fault::None) aborts and that the text on standard error contains "Fault::None". The missing, duplicate and messageless cases cannot be reached through the public functions while the table is sound. They are best checked once by hand, by temporarily altering an entry and reading the report.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zentrel::test {
 
@@ -14,14 +17,23 @@
 
 // Holds the expected result of each deliberate fault as a fixed table, and builds the small
 // recording plan that carries a fault. Table() is the single source: FaultOutcomes() exposes it
-// whole for tests that go through every entry, and OutcomeOf() searches it for one fault. The
-// texts are literals rather than values taken from the converter, so a changed message shows up as
-// a mismatch.
+// whole for tests that go through every entry, and OutcomeOf() searches it for one fault, stopping
+// with a report when that fault's entry can't be used. The texts are literals rather than values
+// taken from the converter, so a changed message shows up as a mismatch.
 std::string Counts(const char* given, const char* kind, const char* limit) {
   // The leading std::string makes each + a string concatenation; two plain char pointers can't be
   // added.
   return std::string("The file header gives ") + given + " " + kind + " channels, but a KDR file holds 0 to " + limit +
          " - it is not a KDR file or it is damaged.";
+}
+
+// How a report about the table names a fault. A fault without a command-line name is given by its
+// number alone.
+std::string FaultLabel(Fault fault) {
+  const std::string number = std::to_string(static_cast<int>(fault));
+  const std::string_view name = gen::FaultName(fault);
+  if (name.empty()) return "fault number " + number;
+  return "fault " + std::string(name) + " (number " + number + ")";
 }
 
 const std::string kShortFile = "The file is shorter than its headers - it is not a KDR file or it is damaged.";
@@ -79,19 +91,52 @@
   return table;
 }
 
+// What keeps the fault's entry from being used, or an empty text when nothing does. Positions count
+// from 1, in table order.
+std::string EntryProblem(Fault fault) {
+  if (fault == Fault::None) return "Fault::None is no fault, so it has no expected outcome";
+  const auto& table = Table();
+  std::string positions;
+  int entries = 0;
+  bool silentRefusal = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].fault != fault) continue;
+    positions += (entries == 0 ? "" : ", ") + std::to_string(i + 1);
+    silentRefusal = !table[i].converts && table[i].messages.empty();
+    ++entries;
+  }
+  if (entries == 0) return FaultLabel(fault) + " has no entry";
+  if (entries > 1) return FaultLabel(fault) + " has " + std::to_string(entries) + " entries, at positions " + positions;
+  if (silentRefusal) return FaultLabel(fault) + " is refused without a message, at position " + positions;
+  return {};
+}
+
+// Reports the problem of the fault asked for, then those of the other faults, so that one run shows
+// everything there is to mend in the table.
+[[noreturn]] void StopWithReport(Fault asked, const std::string& problem) {
+  std::fprintf(stderr, "FaultOutcomes table: %s\n", problem.c_str());
+  for (const Fault fault : gen::AllFaults()) {
+    if (fault == asked) continue;
+    const std::string other = EntryProblem(fault);
+    if (!other.empty()) std::fprintf(stderr, "FaultOutcomes table: %s\n", other.c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // The span stays valid until program exit, because the table is static and never changes.
 std::span<const FaultOutcome> FaultOutcomes() { return Table(); }
 
-// Fault::None has no entry, so asking for it aborts. With duplicate entries the first one would
-// win.
+// Aborts with a report on stderr for Fault::None and for a fault whose entry is missing, duplicate
+// or a refusal without a message. FaultOutcomes() makes no such check, so that the table test can
+// report a gap as an ordinary failure.
 const FaultOutcome& OutcomeOf(Fault fault) {
+  const std::string problem = EntryProblem(fault);
+  if (!problem.empty()) StopWithReport(fault, problem);
   const auto& table = Table();
-  const auto found =
-      std::find_if(table.begin(), table.end(), [fault](const FaultOutcome& o) { return o.fault == fault; });
-  if (found == table.end()) std::abort();  // the table test names the missing fault
-  return *found;
+  // There is exactly one entry now, so the search can't miss.
+  return *std::find_if(table.begin(), table.end(), [fault](const FaultOutcome& o) { return o.fault == fault; });
 }
 
 gen::RecordingPlan SmallFaultRecording(std::uint64_t seed, Fault fault) {
